The timeline tests compare the values of a series but hardly its times. A rate, margin or CRC growth point with the right value at the wrong moment still passes; only the last downstream CRC growth point has its time checked, and that check reads the end of a series that may be empty. The chart is about when the line was bad, so each point the tests expect should be pinned by time as well as value. They should also cover two routers captured in turn whose counters grow by the same count.

Values copies only point.Value out of each TTimelinePoint, and the loop over cases compares that list of doubles with Expected. The Time member is discarded before anything is compared. A timeline is a statement about when something happened, so the tests are silent on half of what each point says.

The SNRMargin row shows the weakness best. It expects 6.5 four times, so the test would accept those four points in any order, or with all four at the same moment. The CRCGrowth row for direction 1 expects 30 and 12. If the program stamped the growth of 30 with the time of the earlier capture, at offset 0, Values would still return 30 and 12 and the comparison would pass. With times included, the present comparison of {30, 12} becomes one of (900, 30) and (1200, 12), and a point at (0, 30) fails it.

One line does look at a time: after the loop, the last CRCGrowth point for direction 1 is expected 20 * 60 seconds after timeline.First. That line has a fault of its own. The loop uses EXPECT_EQ, which records a failure and carries on, so if that series came back empty the test would go on to call back() on an empty vector. That is undefined behaviour, and a crash there could hide the useful message from the loop. An ASSERT on the size would cure the crash, but it would leave the other points unchecked.

I prefer to let the helper return the time together with the value, so that the table states both for every row. The final line then has nothing left to add: the row for downstream CRC growth contains the point at 20 * 60, and comparing whole vectors is safe when one of them is empty. That check is not lost, since the table makes the same demand of the same point and one more of the point before it.

TTimelinePoint already has an operator==, so comparing the points directly would work. GoogleTest has no way to print that struct, though, and would show its raw bytes on a failure. A std::pair of std::time_t and double compares just as well and is printed as two readable numbers. I give the vector of such pairs a name because both the helper and the expectations need it. The type names std::time_t, std::pair and std::vector, so the test should include their headers itself.

Times are best written as seconds after a start, because the surrounding checks already do that with timeline.Last - timeline.First. The helper therefore takes the start as an argument instead of using the first point of the series. This matters for CRC growth, whose first point comes later than the first capture, and for the series filtered to "other". For the filtered series I pass the First of the whole timeline, so the single 20e6 point has to stand at 5 * 60. Measured from its own series it would be at zero whatever its time was. I keep whole seconds and do not divide down to minutes, since integer division would hide an error of a few seconds.

The expected offsets have to come from the times of the test's captures and from the contract in Timeline.h, which promises a point for each successful capture that reports the figure. For growth, the header says it is counted since the capture before, and the existing check on the last point already places growth at the later capture. The far end row, a growth of 2, therefore belongs at 20 * 60. The empty rows for ActualRate direction 0 and ESGrowth stay empty lists.

A separate test should pin the case where values cannot help at all. Router "r" goes from 100 to 130 and router "other" from 5000 to 5030, with their captures taken in turn. The downstream CRC growth is 30 for both, so a list of values reads 30, 30 whichever router each point belongs to. With times, the expected points are (600, 30) and (1500, 30), the moments of the second capture of each router. Filtered to "other", only (1500, 30) should remain. The far end counters are left out, since they would add nothing to this question.

One detail of the macros needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several arguments, so the expected lists written in place need parentheses around them. The rows of the table are ordinary initialisers and do not have this problem. The program itself needs no change, and the stricter expectations follow from behaviour it already documents.

@@ -1,6 +1,10 @@
 // The timeline's series from captures with figures chosen by hand: which
-// capture gives a point, and how counters turn into growth.
+// capture gives a point, at what time, and how counters turn into growth.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "Timeline.h"
 
@@ -27,10 +31,14 @@
   return capture;
 }
 
-std::vector<double> Values(const std::vector<TTimelinePoint> &APoints) {
-  std::vector<double> values;
+// The time of each point, in seconds after a start, and its value. Pairs and
+// not points, because a failed check then prints both numbers.
+using TOffsetValues = std::vector<std::pair<std::time_t, double>>;
+
+TOffsetValues OffsetValues(const std::vector<TTimelinePoint> &APoints, std::time_t AStart) {
+  TOffsetValues values;
   for (const TTimelinePoint &point : APoints)
-    values.push_back(point.Value);
+    values.emplace_back(point.Time - AStart, point.Value);
   return values;
 }
 
@@ -50,7 +58,8 @@
   EXPECT_EQ(timeline.Captures, 5);
   const TTimeline other = TimelineOf(captures, "other");
   EXPECT_EQ(other.Captures, 1);
-  EXPECT_EQ(Values(other.At(TTimelineFigure::ActualRate, 1)), std::vector<double>{20e6});
+  EXPECT_EQ(OffsetValues(other.At(TTimelineFigure::ActualRate, 1), timeline.First),
+            (TOffsetValues{{5 * 60, 20e6}}));
   EXPECT_EQ(timeline.Last - timeline.First, 20 * 60);
   ASSERT_EQ(timeline.Failures.size(), 1u);
   EXPECT_EQ(timeline.Failures[0].Time - timeline.First, 10 * 60);
@@ -59,19 +68,20 @@
   const struct {
     TTimelineFigure Figure;
     int Direction;
-    std::vector<double> Expected;
+    TOffsetValues Expected;
   } cases[] = {
-      {TTimelineFigure::ActualRate, 1, {50e6, 20e6, 49e6, 51e6}},
+      {TTimelineFigure::ActualRate, 1, {{0, 50e6}, {5 * 60, 20e6}, {15 * 60, 49e6}, {20 * 60, 51e6}}},
       {TTimelineFigure::ActualRate, 0, {}},
-      {TTimelineFigure::SNRMargin, 0, {6.5, 6.5, 6.5, 6.5}},
-      {TTimelineFigure::CRCGrowth, 1, {30, 12}},  // near end: what the router received
-      {TTimelineFigure::CRCGrowth, 0, {2}},       // since the last capture that had the far end's counter
+      {TTimelineFigure::SNRMargin, 0, {{0, 6.5}, {5 * 60, 6.5}, {15 * 60, 6.5}, {20 * 60, 6.5}}},
+      // near end: what the router received
+      {TTimelineFigure::CRCGrowth, 1, {{15 * 60, 30}, {20 * 60, 12}}},
+      // since the last capture that had the far end's counter
+      {TTimelineFigure::CRCGrowth, 0, {{20 * 60, 2}}},
       {TTimelineFigure::ESGrowth, 1, {}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Values(timeline.At(c.Figure, c.Direction)), c.Expected)
+    EXPECT_EQ(OffsetValues(timeline.At(c.Figure, c.Direction), timeline.First), c.Expected)
         << int(c.Figure) << " direction " << c.Direction;
-  EXPECT_EQ(timeline.At(TTimelineFigure::CRCGrowth, 1).back().Time - timeline.First, 20 * 60);
 }
 
 TEST(Timeline, NoCaptures) {
@@ -80,4 +90,22 @@
   EXPECT_TRUE(timeline.At(TTimelineFigure::ActualRate, 1).empty());
 }
 
+// Two routers captured in turn, their counters growing by the same count:
+// only the times tell which capture a point belongs to. It stands at the
+// capture that ends the growth, not at the one the counter grew from.
+TEST(Timeline, GrowthStandsAtTheLaterCapture) {
+  const std::vector<TCapture> captures = {
+      Ok("2026-12-10T10:00:00Z", "r", 50'000'000, 100, std::nullopt),
+      Ok("2026-12-10T10:05:00Z", "other", 20'000'000, 5000, std::nullopt),
+      Ok("2026-12-10T10:10:00Z", "r", 50'000'000, 130, std::nullopt),
+      Ok("2026-12-10T10:25:00Z", "other", 20'000'000, 5030, std::nullopt),
+  };
+  const TTimeline timeline = TimelineOf(captures);
+  EXPECT_EQ(OffsetValues(timeline.At(TTimelineFigure::CRCGrowth, 1), timeline.First),
+            (TOffsetValues{{10 * 60, 30}, {25 * 60, 30}}));
+  const TTimeline other = TimelineOf(captures, "other");
+  EXPECT_EQ(OffsetValues(other.At(TTimelineFigure::CRCGrowth, 1), timeline.First),
+            (TOffsetValues{{25 * 60, 30}}));
+}
+
 }  // namespace
